Entry commands of the journal register can overwrite the file of another entry. The number for a new or copied entry comes from the loaded rows only, so a file that could not be loaded, or one from a different year, may already have it. Retyping the number or year in the editor can hit such a file too. New and copied entries should get a number without a file. If the typed number is taken on disk, a new entry should be saved under a free one and an edited entry under its former number and year, each with a warning.

The commands decide which number an entry carries, and the store turns the number and year into a file name. `NovyZaznam` sets `PoradoveCislo` from `DalsieCislo()`, and `VytvorKopiu` passes the same value to `KopirujZaznam`. The store documents `DalsieCislo()` as the largest number of the loaded entries plus one. The comment in `NovyZaznam` calls it the next free number, but it is only free among the rows that are in memory.

The rows in memory are not all the files. The year load reports a file that holds no valid record and skips it, so that file has no row. Files of other years have no row in the register either, yet an entry's `Rok` can be changed in the editor. In both situations a number that looks free already has a file, and `UlozZaznam` writes a new entry as the file of its number and year. The earlier file is then replaced.

A damaged last file shows the first situation. Suppose the 2024 register loads entries 1 to 11 and skips a damaged `12-2024.kvd`. At present `NovyZaznam` gives 12, and saving the new entry replaces the one file from which the user might still have recovered something. `VytvorKopiu` on any 2024 row also asks for 12 and heads for the same file. With the new lines both start at 12, find that its file exists, and settle on 13, provided that 13 has no file.

A retyped year shows the second situation. Suppose entry 7 of 2024 is edited, its year becomes 2023, and `7-2023.kvd` exists. At present `UlozUpravu` sees that the year differs, clears `z.Subor` and goes on to save as 7 of 2023, which is somebody else's file. `CisloObsadene` does not help the editor here, because it compares only the rows of the list it is given. With the new lines the file is noticed, the user is warned, and the record keeps number 7, year 2024 and its own `Subor`.

So the question has to be put to the disk. I add a small helper, `cudziSubor`, which checks whether the file named by `Zurnal::SuborZaznamu` exists and belongs to something other than the entry at hand. On top of it, `volneCislo` starts from `DalsieCislo()` and counts upwards until there is no such file. Starting there keeps the present numbering whenever that number has no file, and it also guarantees that the result is above every loaded row, so it cannot clash with an unsaved one.

I considered putting the disk check into `CisloObsadene`, since the editor already uses it to refuse a number. It is a pure function of a list, a number and a year, though, and the register tests use it that way. It also knows only a position, so its answer would begin to depend on the working directory of whoever calls it. The commands that cause the write are the better place for the check, because they protect the files whichever caller reaches them.

For a new entry whose typed number is taken, I have to choose between refusing and renumbering. A refusal would either throw away what the user has just filled in, or leave an unsaved row whose number points at the other entry's file. Later commands on such a row would probably act on that file. Saving under `volneCislo` for the chosen year keeps the contents and gives the entry a file of its own. The warning names both the taken number and the one used, because the user may have written the number into other texts.

For an existing entry, moving to some third number would be surprising, since it already has a number and a file. When the requested file is foreign, I therefore put back the row's `PoradoveCislo` and `Rok` and leave `Subor` alone, so the rest of the edit is saved where the entry already lives. The result of `UlozUpravu` still says whether the save succeeded. The warning tells the user that the change of number or year was not taken.

One case must not be caught by this. A hand-made copy of an entry file carries the number of its source and is saved back to itself. For example, `5-2024.kvd` may hold a record numbered 3, and the natural repair is to open that row and type 5. The target file exists, but it is the row's own file. That is why `cudziSubor` takes the entry's own path and compares canonical paths, which also evens out differences in how the two paths are written. In this case `Subor` is cleared as it is today and the renumbering goes ahead.

There is a less comfortable case. If the store leaves the old file in place when an entry is renumbered, then going from 2 to 5 and back to 2 now meets that old file and is turned down with the warning. Whether the old file stays still has to be checked in the store. I accept this behaviour, because a file left under number 2 would probably be loaded as an entry in its own right at the next load, and the commands cannot tell it from a stranger's file.

`VytvorKopiu` already reads the row's `Rok` before copying, so that value can be passed on. This matters for a row whose year was changed while the 2024 register was loaded. The copy goes into the row's year, say 2023, while `DalsieCislo()` reflects the loaded 2024 list. Checking the files of 2023 is what makes the chosen number safe there.

A test should put a junk file under the next number, call `NovyZaznam` and `VytvorKopiu`, and check that the number is skipped and that the junk bytes are unchanged. Another should edit an entry to a year where its number has a file, then expect one warning, the old number and year in the row, and the other file untouched. A third should add an entry with a taken number and expect a valid position under a different number. The hand-made copy should be renumbered to its own file name without a warning.

@@ -10,10 +10,35 @@
 #include "store/Spravy.h"
 #include "store/Zurnal.h"
 
+#include <QFileInfo>
+
 namespace KevrotPrikazy {
 
 namespace {
 bool platnaPozicia(const Zurnal& zurnal, int pozicia) { return pozicia >= 0 && pozicia < zurnal.ZaznamyKevrota.size(); }
+
+// True when the file of this number and year exists and is not `vlastny`, the file the entry
+// already has. The loaded rows cannot tell: files of other years and files that could not be
+// read have no row.
+bool cudziSubor(int cislo, int rok, const QString& vlastny = QString())
+{
+    const QFileInfo subor(Zurnal::SuborZaznamu(cislo, rok));
+    if (!subor.exists())
+        return false;
+    return vlastny.isEmpty() || subor.canonicalFilePath() != QFileInfo(vlastny).canonicalFilePath();
+}
+
+// The first number above the loaded entries that has no file in the year.
+int volneCislo(const Zurnal& zurnal, int rok)
+{
+    int cislo = zurnal.DalsieCislo();
+    while (cudziSubor(cislo, rok))
+        ++cislo;
+    return cislo;
+}
+
+// The number and year as the warnings name an entry.
+QString oznacenie(int cislo, int rok) { return QStringLiteral("%1-%2").arg(cislo).arg(rok); }
 
 // Tells the user why a save failed; true when it did not.
 bool ohlasene(const Vysledok& v)
@@ -32,8 +57,9 @@
     // or empty.
     u.zaznam = TZnalKevrotZaznam::zObrazu(QByteArray(TZnalKevrotZaznam::VELKOST, '\0'));
     u.zaznam.TextyVytvorene = 1;
-    // The next free number; the caller's year and due days complete the new entry.
-    u.zaznam.PoradoveCislo = zurnal.DalsieCislo();
+    // The next number without a file in the year; the caller's year and due days complete the
+    // new entry.
+    u.zaznam.PoradoveCislo = volneCislo(zurnal, rok);
     u.zaznam.Rok = rok;
     u.zaznam.DodaciePodmienky = QStringLiteral("neurčené");
     u.zaznam.SposobPlatby = QStringLiteral("neurčené");
@@ -54,6 +80,15 @@
 int PridajZaznam(Zurnal& zurnal, const UpravaZaznamu& uprava)
 {
     TZnalKevrotZaznam z = uprava.zaznam;
+    // The number or year may have been retyped in the editor. A file already there belongs to
+    // another entry, so the new one is saved under a free number instead of over it.
+    if (cudziSubor(z.PoradoveCislo, z.Rok)) {
+        const int volne = volneCislo(zurnal, z.Rok);
+        spravy().upozornenie(
+            QStringLiteral("Súbor položky %1 už existuje. Nová položka sa ukladá pod číslom %2.")
+                .arg(oznacenie(z.PoradoveCislo, z.Rok), oznacenie(volne, z.Rok)));
+        z.PoradoveCislo = volne;
+    }
     z.TextyVytvorene = 1;
     // Expenses and payments are staged on the journal before NastavVyplatenia and the save, which
     // read them from there.
@@ -81,9 +116,20 @@
         return false;
     const RiadokKevrota& r = zurnal.ZaznamyKevrota[pozicia];
     TZnalKevrotZaznam z = uprava.zaznam;
-    // A new number or year makes a file of its own name, as a new entry does.
-    if (r.PoradoveCislo != z.PoradoveCislo || r.Rok != z.Rok)
-        z.Subor.clear();
+    if (r.PoradoveCislo != z.PoradoveCislo || r.Rok != z.Rok) {
+        if (cudziSubor(z.PoradoveCislo, z.Rok, r.Subor())) {
+            // The file of the new number belongs to another entry: the rest of the edit is saved
+            // where the entry already is.
+            spravy().upozornenie(
+                QStringLiteral("Súbor položky %1 už existuje. Úprava sa ukladá pod pôvodným číslom %2.")
+                    .arg(oznacenie(z.PoradoveCislo, z.Rok), oznacenie(r.PoradoveCislo, r.Rok)));
+            z.PoradoveCislo = r.PoradoveCislo;
+            z.Rok = r.Rok;
+        } else {
+            // A new number or year makes a file of its own name, as a new entry does.
+            z.Subor.clear();
+        }
+    }
     z.TextyVytvorene = 1;
     zurnal.VydavkyZaznamu = uprava.vydavky;
     zurnal.VyplateniaZaznamu = uprava.vyplatenia;
@@ -103,7 +149,10 @@
     // The year is read before the copy, because reloading that year rebuilds the list the position
     // points into.
     const int rok = zurnal.ZaznamyKevrota[pozicia].Rok;
-    if (!ohlasene(Zurnal::KopirujZaznam(zurnal.ZaznamyKevrota[pozicia], zurnal.DalsieCislo())))
+    // The copy is written into the entry's own year, which need not be the year of the other
+    // loaded rows, so its number must be free among the files of that year.
+    const int cislo = volneCislo(zurnal, rok);
+    if (!ohlasene(Zurnal::KopirujZaznam(zurnal.ZaznamyKevrota[pozicia], cislo)))
         return false;
     zurnal.NacitajKevrot(rok);
     return true;
